tarvelo-plateread drops things without saying so. A seed that yields no candidate vanishes from a kind's figures, `--kind` with a kind the generator does not draw reads nothing and gives no explanation, a debug picture that fails to save goes unnoticed, and a mistyped option gets only the usage text. The line for a misread plate shows two texts, and the reader has to work out what went wrong. Please make the tool report each of these, and have the misread line say how the plate failed. Keep the table and exit codes as they are.

The tool measures recogniser A, so its figures are only useful if I can tell what they were taken over. At present the worker runs `continue` when `MakeCandidateCrop` returns false, and nothing records it. The comment above that call admits that the percentages are then taken over fewer crops than `count`. The person who runs the tool does not see that comment, though, and has to notice a smaller plate count and guess the cause.

Three other places are silent in the same way. `canvas.Save` returns a `bool` that the worker ignores, so a full disk or a read-only directory leaves misread lines without their pictures. A `--kind` value that matches no entry of `PlateKinds()` leaves `kinds` empty, and the run then has nothing to read. An unknown option calls `Usage()` and returns 2 without naming the argument that was refused, which is awkward on a long command line.

The misread line has a different weakness. It prints the read and the expected text, but `ReadOutcome` already holds more: whether the reading was complete, which of the four fields matched, and the kind after the reading. The digit reader may decide the kind anew, so a plate handed over as kind 9 and finished as kind 19 is a different failure from a single misread letter. The two texts alone do not show that difference clearly.

For the skipped seeds I count per kind in `KindTally` and also keep the lowest plate number that was skipped. The count explains the missing plates, and the number gives a seed with which the case can be run again. I keep the lowest number, not the first one met, because the workers take numbers from a shared counter and may finish in any order. With the lowest number, the message is the same for every thread count.

The alternative is one message per skipped seed, printed by the worker itself. With many threads and a kind whose characters often lie outside the frame, that would interleave a lot of lines that say little. A single line per kind after the workers are joined is easier to read, and at that point the tally can be read without the mutex. Another column in the table would be a further option, but somebody may compare reports between runs, so I leave the table's format alone and use standard error.

The count itself has to be taken under `mutex`, since several workers can skip seeds of the same kind at once. The lock covers only a comparison and an increment, so rendering and reading still run in parallel. The guard lives in the block that ends with `continue`, so it is released before the worker takes its next number.

As an example, take kind 9 with `count` 200 and `seed` 1000, where plate numbers 7 and 31 yield no candidate. Today both are skipped and nothing is printed about them. With the new lines, standard error gets "kind 9: 2 of 200 seeds gave no plate to read, the lowest is 1007" once the kind is finished. If every seed fails, the line reads 200 of 200. This is the case that most needs explaining, because there is then no reading at all behind that kind's figures.

For the misread line I build the explanation in a small helper, `MisreadDetail`, and append the result in parentheses. The existing wording and order at the start of the line stay as they are. Take kind 9, number 12, so seed 1012, with an incomplete reading in which only the letter differs and the kind is unchanged. The line now ends after the expected text; it will go on with " (unread; missed letter)". If the reading is complete, the class digits and serial differ and the kind ends as 19, the addition is " (wrong; missed class digits, serial; finder kind 9 became 19)".

Two details of the helper need care. A reading can fail the whole-text comparison although all four field flags are true, and an empty list after "missed" would look like a fault in the tool, so that case says "no single field missed". The kind before the reading comes from `crop.candidate.pl_attr`, the same member from which the tally takes its finder kinds. The kind after the reading comes from `o.kind`, and it is mentioned only when the two differ, which keeps the common line short.

A failed picture is reported with its full path right after the misread line. I do not stop the run there, because the reading itself is valid and the remaining plates still count. For the same reason an unmatched `--kind` gets a message and no new exit code: a script that runs the tool today keeps the result it gets. The message lists the drawn kinds, since a user who asks for kind 5 can hardly know that 5 has no layout. `KindList` already turns a bit set into such a list, so I reuse it, with the same mask of 31 that the tally applies.

The unknown option is the simplest case. For `--sead 5`, the user now sees only the usage text; afterwards, "unknown option '--sead'" comes first, then the same usage text and the same return value 2. The argument is already in `a`, so nothing else has to change there.

A check of this change should pin down that the skipped count and the lowest seed are equal for `--threads 1` and for a larger thread count. It should also cover a `--kind` the generator does not draw, a `--debug` directory that cannot be written to, and one misread plate whose field flags are known. The helper depends only on a `ReadOutcome` and an `int`, so its strings can be verified by reasoning without rendering any plate.

@@ -37,7 +37,29 @@
   int serial = 0;
   double ms = 0.0;
   uint32_t finder_kinds = 0;  // bit k: a plate was handed over as kind k
+  int skipped = 0;            // seeds that yielded no candidate
+  int first_skipped = 0;      // the lowest plate number among them; set only when skipped > 0
 };
+
+// Says what went wrong with one misread plate: wrong or unread, the fields that differ from the
+// expected text in the order of the table, and the kind when the reading changed it. An example is
+// "unread; missed letter, serial; finder kind 9 became 19".
+std::string MisreadDetail(const plateread::ReadOutcome& o, int finder_kind) {
+  std::string fields;
+  auto check = [&fields](bool as_expected, const char* name) {
+    if (!as_expected) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  check(o.region, "region");
+  check(o.class_digits, "class digits");
+  check(o.letter, "letter");
+  check(o.serial, "serial");
+  std::string out = o.complete ? "wrong" : "unread";
+  // The whole text can differ although each of the four fields is as expected.
+  out += fields.empty() ? "; no single field missed" : "; missed " + fields;
+  if (o.kind != finder_kind)
+    out += "; finder kind " + std::to_string(finder_kind) + " became " + std::to_string(o.kind);
+  return out;
+}
 
 // Lists the set bits in rising order: bits 3 and 9 give "3, 9", and no bits give an empty string.
 std::string KindList(uint32_t bits) {
@@ -85,6 +107,7 @@
     else if (a == "--debug-level") debug_level = std::atoi(next());
     else if (a == "--report") report = next();
     else {
+      std::fprintf(stderr, "unknown option '%s'\n", a.c_str());
       Usage();
       return 2;
     }
@@ -111,6 +134,12 @@
   std::vector<int> kinds;
   for (const auto& k : plategen::PlateKinds())
     if (only_kind < 0 || k.kind == only_kind) kinds.push_back(k.kind);
+  // Without a kind nothing is read, and the empty table alone would not tell why.
+  if (kinds.empty()) {
+    uint32_t drawn = 0;
+    for (const auto& k : plategen::PlateKinds()) drawn |= 1u << (k.kind & 31);
+    std::fprintf(stderr, "kind %d is not drawn, the drawn kinds are %s\n", only_kind, KindList(drawn).c_str());
+  }
 
   // One tally for each entry of kinds, at the same index. The vector is not resized afterwards, so
   // workers can hold references into it.
@@ -131,7 +160,15 @@
           plateread::CandidateCrop crop;
           // A seed that yields no candidate is skipped without a replacement, so the percentages
           // are taken over the crops made, which can be fewer than count.
-          if (!plateread::MakeCandidateCrop(seed + static_cast<uint64_t>(i), kind, options, &crop)) continue;
+          if (!plateread::MakeCandidateCrop(seed + static_cast<uint64_t>(i), kind, options, &crop)) {
+            // The lowest number is kept, not the first one met, so that the message after the join
+            // does not depend on the order in which the workers run.
+            std::lock_guard<std::mutex> lock(mutex);
+            KindTally& tally = tallies[ki];
+            if (tally.skipped == 0 || i < tally.first_skipped) tally.first_skipped = i;
+            ++tally.skipped;
+            continue;
+          }
           if (!debug_dir.empty()) {
             canvas.Clear();
             plate::SetDebugDisplay(&canvas);
@@ -148,10 +185,14 @@
               // The file carries the plate number, not the seed: kind 9, number 12 becomes
               // kind09_000012.png, and with the default start of 1000 its seed is 1012.
               std::snprintf(name, sizeof(name), "/kind%02d_%06d.png", kind, i);
-              canvas.Save(debug_dir + name);
-              std::printf("kind %d seed %llu: read '%s' expected '%s'\n", kind,
+              const std::string picture = debug_dir + name;
+              const bool saved = canvas.Save(picture);
+              std::printf("kind %d seed %llu: read '%s' expected '%s' (%s)\n", kind,
                           static_cast<unsigned long long>(seed + static_cast<uint64_t>(i)),
-                          platform::Cp949ToUtf8(o.text).c_str(), platform::Cp949ToUtf8(crop.expected).c_str());
+                          platform::Cp949ToUtf8(o.text).c_str(), platform::Cp949ToUtf8(crop.expected).c_str(),
+                          MisreadDetail(o, static_cast<int>(crop.candidate.pl_attr)).c_str());
+              // The reading counts all the same, so a lost picture does not end the run.
+              if (!saved) std::fprintf(stderr, "%s: the debug picture could not be saved\n", picture.c_str());
             }
           }
           // Locked only for the sums, so rendering and reading run in parallel.
@@ -174,6 +215,13 @@
     // The workers refer to this pass's counter and kind, so they must end before the next kind
     // begins. After the join the tallies can be read without the lock.
     for (auto& th : pool) th.join();
+    // Sent to stderr, so the table keeps its form. The seed given can be passed to --seed to look
+    // at the case again.
+    const KindTally& done = tallies[ki];
+    if (done.skipped > 0)
+      std::fprintf(stderr, "kind %d: %d of %d seeds gave no plate to read, the lowest is %llu\n", kind,
+                   done.skipped, count,
+                   static_cast<unsigned long long>(seed + static_cast<uint64_t>(done.first_skipped)));
   }
 
   std::string table =
